Values saved to a settings file do not always read back as they were written. A value that begins or ends with a blank loses it, and a value enclosed in double quotes loses the quotes. Adding a key behind a last line that ends in a lone CR can also leave that CR in the older key's value, so a number there falls back to its default. Such values should be stored so that they read back unchanged, CRs directly before a line end should never count as value text, and other values should be stored exactly as today.

SetValue and PreparedValue disagree about what a value is. SetValue puts the bytes of the value behind the equals sign exactly as it gets them, both when it replaces an existing value and when it builds a new key line. PreparedValue then trims blanks from both ends and strips one pair of enclosing double quotes. Any value that has such blanks or such a pair is therefore changed on its way through the file, and nobody is told.

Take a value of one blank, pw, one blank, written under the key Pass. Today the line becomes Pass= pw with a blank on each side of pw, and the reader returns pw, two bytes instead of four. With the new code the line is Pass=" pw ". Trimming finds no blanks outside the quotes, the pair comes off, and the four original bytes come back.

Quotes are the second form of the same loss. The value "a" or "b" starts and ends with a double quote, so it passes the test in PreparedValue and comes back as a" or "b. Wrapped in one more pair it is stored as ""a" or "b"", and the reader removes only that outer pair. A value that is just a pair of quotes is stored as four quotes and reads back as two.

This matters because callers treat the file as a faithful store. The phone book settings read their fields through ReadText and compare new fields with old ones, and the configuration passes its encoded entries to SetValue. A field where a trailing blank is significant, a password for instance, would silently turn into a different one after the next load.

The reader already understands the quoted form, so the remedy belongs on the writing side. I could stop trimming or stop removing quotes when reading, but that would change what existing files mean, including lines written by hand with blanks around the value. Refusing such values with EIniEntryError is the other option, but it would turn a value that the format can hold into a failed save.

Quoting every value would be simpler still, but it would alter lines that are fine today and make the file noisier for people who edit it by hand. I prefer to quote only where the reader would otherwise take something away. Plain text, numbers and empty values then keep the bytes they have now.

To decide that, I do not want a second list of conditions that can drift away from the reader. I move the trimming and unquoting into Unframed, let PreparedValue call it, and let StoredValue ask the same function. Unframed only ever drops bytes at the ends, so an equal size means an equal value. In that case StoredValue returns the bytes as they are, and otherwise it wraps them.

The borderline cases follow from this. A single double quote has size one, fails the size test in Unframed and is stored bare. A value that opens with a quote but does not close with one is also stored bare and reads back the same. A value made only of blanks trims to nothing, so it gets quotes and survives. An empty value has nothing to lose and stays empty.

The length limit needs no change. PreparedValue removes the pair first and cuts to TIniText::MaxValueLength afterwards, and that order stays. The two extra quotes in the file therefore do not count against the limit, and a value that fits exactly still comes back whole when it has to be quoted.

There is one more way in which SetValue alters a value, and here it is a neighbour's. TLineReader takes at most one CR off the end of a line. If the last line ends in a CR without an LF, for example in a file that was cut off in the middle of a line end, that CR is left out of the content, but the line still counts as having no line end. The new key is then inserted as eol followed by block, directly behind that CR.

Consider a file that holds [A], CR LF, n=5, CR, to which m=1 is added. In a file that uses CR LF, eol is probably CR LF as well, so the old line now ends in CR CR LF. Today only one CR is dropped and n reads as 5 followed by a CR. ParseInt32 accepts no such byte, so IniInteger returns the default. With the new loop both CRs belong to the line end and n still reads as 5.

I considered inserting only an LF behind such a CR. The file would look tidier, but RemoveKey probably relies on taking back the same line end that SetValue puts in, and then adding and removing a key would no longer restore the original bytes. Changing the reader leaves the inserted bytes alone. It also covers files that already contain CR CR LF. Replacing a value on such a line now leaves both CRs in place, whereas today the extra one is overwritten together with the value.

A CR that is taken off this way cannot be one that a caller stored, because SetValue throws when EntryProblem finds a problem, and a line break in the value should be one of those. A CR in the middle of a line is untouched, since the loop stops at the first other byte. What still has to be checked is whether any caller, EncodeEntry above all, puts quotes around a value itself to protect blanks. Such a caller would now get its own quotes back and should pass the bare value instead.

Tests should write values with a leading blank, a trailing blank, only blanks, enclosing quotes and a lone quote, both for a new key and over an existing one, and expect the identical bytes from Value. They should also pin the raw text of an ordinary value, so that quotes do not creep in where they are not needed. For the line ends, I would add a key to the n=5 file above, expect 5 for n, and expect the original bytes once the new key is removed again.

@@ -42,7 +42,8 @@
 }
 
 // One line of the file: [Begin, ContentEnd) is its text without the line end
-// (LF, or CR LF), [ContentEnd, End) the line end itself, if any.
+// (LF and every CR right before it; in the last line of the file also CRs that
+// no LF follows), [ContentEnd, End) the line end itself, if any.
 struct TLine {
     qsizetype Begin = 0;
     qsizetype ContentEnd = 0;
@@ -69,7 +70,10 @@
             line.End = FText.size();
             line.ContentEnd = line.End;
         }
-        if (line.ContentEnd > line.Begin && FText[line.ContentEnd - 1] == '\r')
+        // More than one CR stands there when a line was added behind a last
+        // line that ended in a lone CR. No value can hold a CR of its own
+        // (EntryProblem), so none of them is text.
+        while (line.ContentEnd > line.Begin && FText[line.ContentEnd - 1] == '\r')
             --line.ContentEnd;
         FPos = line.End;
         return true;
@@ -168,12 +172,30 @@
     return place;
 }
 
-// A key line's value as the reader gets it: without surrounding blanks,
-// without one pair of enclosing double quotes, cut to the value limit.
-QByteArray PreparedValue(QByteArrayView text, const TLine& line, qsizetype valueBegin) {
-    QByteArrayView value = Trimmed(text.sliced(valueBegin, line.ContentEnd - valueBegin));
+// What the reader takes from the bytes behind the '=': without surrounding
+// blanks, then without one pair of enclosing double quotes. Blanks and further
+// quotes inside that pair belong to the value.
+QByteArrayView Unframed(QByteArrayView raw) {
+    QByteArrayView value = Trimmed(raw);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to put behind the '=' so that the reader gets Value back: Value
+// itself where the reader would take nothing away from it, else Value in a
+// pair of double quotes, which is then all that the reader takes away.
+QByteArray StoredValue(QByteArrayView value) {
+    // Unframed only drops bytes at the ends: the same size is the same value.
+    if (Unframed(value).size() == value.size())
+        return value.toByteArray();
+    return '"' + value.toByteArray() + '"';
+}
+
+// A key line's value as the reader gets it: Unframed, then cut to the value
+// limit (the quotes that StoredValue adds do not count towards it).
+QByteArray PreparedValue(QByteArrayView text, const TLine& line, qsizetype valueBegin) {
+    const QByteArrayView value = Unframed(text.sliced(valueBegin, line.ContentEnd - valueBegin));
     return value.first(std::min(value.size(), TIniText::MaxValueLength)).toByteArray();
 }
 
@@ -310,9 +332,9 @@
 
     const QByteArrayView text(FBytes);
     const TSectionPlace place = FindSection(text, section, key);
+    const QByteArray stored = StoredValue(value);
     if (place.KeyFound) {
-        FBytes.replace(place.KeyValueBegin, place.KeyLine.ContentEnd - place.KeyValueBegin,
-                       value.toByteArray());
+        FBytes.replace(place.KeyValueBegin, place.KeyLine.ContentEnd - place.KeyValueBegin, stored);
         return;
     }
 
@@ -329,12 +351,15 @@
         at = FBytes.size();
         afterLineEnd = FBytes.endsWith('\n') || text == ByteOrderMark || text.isEmpty();
     }
-    block += key.toByteArray() + '=' + value.toByteArray();
+    block += key.toByteArray() + '=' + stored;
     // Behind a line that has its line end, the new lines end with one too;
     // behind a last line without one, the file keeps ending without one.
     if (afterLineEnd)
         FBytes.insert(at, block + eol);
     else
+        // A lone CR at the end of that last line stays where it is: the reader
+        // takes it for a part of the line end that now follows it, and
+        // RemoveKey can restore the file byte for byte.
         FBytes.insert(at, eol + block);
 }
 
